The transfer tests never break a stream between two copies of ours inside what travels around the file's bytes: the sender's fingerprint, the receiver's resume offset or the final digest. A break there must not lose what the receiver already holds, nor leave anything behind when it holds nothing. Cover these three breaks in clear, with the file then ending whole and verified on both sides.

A resumed and verified stream is more than the file: the sender first gives a 32-byte fingerprint, the receiver answers with an 8-byte offset, and a 32-byte SHA-256 follows the last byte. A connection can die inside any of these. The relay can already cut the sender's side anywhere through coupure, so the fingerprint and the digest are within its reach. The answers are not: the branch that reads from aval sends all n bytes on to amont every time, so no test can make the sender receive half an offset.

I therefore give the relay a second setting, coupureRetour, which is -1 by default. When one read from B returns more bytes than this setting, the relay forwards only that many and leaves the loop, so both sockets get closed as they are after a forward cut. With coupureRetour at 4, the 8-byte offset is forwarded as 4 bytes and the connection ends; today all 8 go through. With -1, envoyer equals n and the answers pass as before. The vu record has to use envoyer too, since it holds the bytes carried and not the bytes read.

I could keep a running count of the returned bytes, as porte does for the other direction. The offset is 8 bytes, probably written by a single send, so it should reach the relay in one read, and a limit per read is enough. A count would need its own reset at each try for no gain here. The one-byte verdict is shorter than 4, so this value would not touch it.

The new test goes through the breaks in order on one 2 MiB file. A cut at 16 falls in the fingerprint: the receiver cannot name a partial file yet, so the folder must stay empty. A cut at 32 + taille / 2 is an ordinary one that leaves something to lose. I read its size from the partial file rather than assume it. The cut offset must then leave that size unchanged. The last cut, at 32 + taille - tenu + 16, lets every missing byte through and stops halfway in the digest. If tenu is 1048576, that is byte 1048624. The partial file must then hold all 2097152 bytes and still carry its hidden name.

The final try is the most telling one. It must resume at taille, so the sender has no file bytes left to send and porte must be exactly 64, the fingerprint plus the digest. Both sides must finish, and photo.bin must be alone in the folder with the source's SHA-256. For the three new breaks I check that neither side reports success, but I leave the exact RaisonEchec open: the sender's depends on where the reset catches it, and what matters here is what the receiver keeps.

@@ -46,6 +46,8 @@
 class Relais {
 public:
     std::atomic<qint64> coupure{-1}, retourne{-1};
+    // An answer of B longer than this is cut after that many bytes, and the stream with it.
+    std::atomic<qint64> coupureRetour{-1};
     // With noter, every byte carried either way is added to vu.
     std::atomic<bool> noter{false};
     QByteArray vu;
@@ -137,8 +139,11 @@
                     ::shutdown(amont, SHUT_WR);
                     continue;
                 }
-                ::send(amont, tampon, size_t(n), MSG_NOSIGNAL);
-                vu += noter ? QByteArray(tampon, n) : QByteArray();
+                const qint64 c = coupureRetour, envoyer = c >= 0 && n > c ? c : n;
+                ::send(amont, tampon, size_t(envoyer), MSG_NOSIGNAL);
+                vu += noter ? QByteArray(tampon, envoyer) : QByteArray();
+                if (envoyer < n)
+                    break;
             }
         }
         FermerSocket(amont, true);
@@ -268,6 +273,44 @@
         QCOMPARE(relais.porte, 32 + taille - tenu + 32);
         // The digest covers the whole file, what B held before included.
         QCOMPARE(relais.fin, Empreinte(source));
+        QCOMPARE(EntreesDe(recus), QStringList{"photo.bin"});
+        QCOMPARE(Empreinte(recus + "/photo.bin"), Empreinte(source));
+    }
+
+    // Cut inside what surrounds the file's bytes (fingerprint, offset, digest): neither side ends
+    // well, B loses nothing it held, and the last try has only the fingerprint and digest to carry.
+    void coupeAutourDesOctets() {
+        const qint64 taille = 2 << 20;
+        const QString source = EcrireMotif(m_racine.filePath("autour.bin"), taille);
+        const QString recus = Dossier("recus-autour");
+        Relais relais;
+        relais.coupure = 16;
+        const Essai empreinte = Envoyer(source, taille, recus);
+        QVERIFY(!empreinte.termineA && !empreinte.termineB);
+        QCOMPARE(EntreesDe(recus), QStringList());
+        // Among the bytes, so that B holds something.
+        relais.coupure = 32 + taille / 2;
+        QCOMPARE(Envoyer(source, taille, recus).raisonB, RaisonEchec::FluxInterrompu);
+        const QStringList gardes = EntreesDe(recus);
+        QVERIFY(gardes.size() == 1 && gardes[0].startsWith(".ovan-reprise-"));
+        const QString partiel = recus + '/' + gardes[0];
+        const qint64 tenu = Taille(partiel);
+        QVERIFY(tenu > 0 && tenu < taille);
+        relais.coupure = -1;
+        relais.coupureRetour = 4;
+        const Essai offset = Envoyer(source, taille, recus);
+        QVERIFY(!offset.termineA && !offset.termineB);
+        QCOMPARE(Taille(partiel), tenu);
+        relais.coupureRetour = -1;
+        relais.coupure = 32 + taille - tenu + 16;
+        const Essai condensat = Envoyer(source, taille, recus);
+        QVERIFY(!condensat.termineA && !condensat.termineB);
+        QCOMPARE(Taille(partiel), taille);
+        relais.coupure = -1;
+        const Essai fin = Envoyer(source, taille, recus);
+        QVERIFY(fin.termineA && fin.termineB);
+        QCOMPARE(fin.reprise, taille);
+        QCOMPARE(relais.porte, qint64(32 + 32));
         QCOMPARE(EntreesDe(recus), QStringList{"photo.bin"});
         QCOMPARE(Empreinte(recus + "/photo.bin"), Empreinte(source));
     }
